When an upload attempt fails with an exception, the error dialog asks the user to try again and offers a start-over button. Pressing that button does nothing useful: the dialog closes and the whole upload flow ends, exactly as if the user had dismissed it. The user has to launch the upload command again by hand.

Pressing start over in that dialog should bring the user back to a fresh workspace selection for the current model, as often as they ask for it. Closing the dialog should still end the flow. Existing messages, and failure dialogs without that button, stay as they are.

The fault sits in showFailure. It calls GenericErrorDialog().showDialog with true as the last argument, which asks for the start-over button, and it returns void. GenericErrorDialog::showDialog returns true when the user pressed that button and false after the close box, a sign-out or a failure. That answer is thrown away, so the button and the close box have the same effect here.

The structure of StartFileUploadDialog::showDialog makes the loss permanent. The for loop that repeats selection and upload is inside the try block, and the four catch handlers come after it. Once a handler runs, the loop has already been left, so even a showFailure that returned the answer would have nowhere to send it. The loop has to enclose the exception handling, not the other way round.

Take a toolkit exception, for example a uifcXOperationFailed thrown while the selection dialog is being run. Today the xthrowable handler logs it and shows "A Creo error occurred while opening the upload dialog.\nPlease try again." The user presses start over, GenericErrorDialog returns true, showFailure drops it, and StartFileUploadDialog::showDialog returns. With the new code the same exception becomes a PassResult with PassEnd::Failed and that same text. offerStartOver returns true, and the loop calls runPass again, which shows a new selection. If the user closes the error dialog, offerStartOver returns false and showDialog returns as it does now.

The smallest change would be to call showDialog recursively from each handler when showFailure returns true. I don't want that. Every retry would run inside the previous catch handler, with the old exception still alive and one more stack frame for each press. A user with a flaky connection may press the button several times. Returning a value from the handlers and looping outside them keeps each attempt independent of the one before.

So I separate one pass from the decision about the next one. runPassSteps does one selection and, when a workspace was chosen, one upload. runPass wraps it with the same four handlers in the same order, and each handler logs its present message and returns the present user text in failureText. showDialog is then only the loop: Finished returns, SelectAgain goes round, and Failed goes round only after the user starts over. The order of the handlers still matters, because std::runtime_error derives from std::exception and has to be caught first.

The selection result deserves the same treatment. showSelectionSteps returns an empty optional for a cancelled dialog, for a model that is not ready, for a model whose data cannot be read and for an expired session. In the last three cases it also shows the follow-up dialog itself, from the middle of the steps. With a second reason to repeat a pass, I want each of these endings to have a name, so that nobody later confuses an ending that is already settled with one that may be retried.

SelectionEnd therefore names five endings, and SelectionResult carries the workspace for Chosen and the text for the two model problems. reportSelectionEnd shows what the steps show today: the text from prepareModelLocally unchanged, the "An error occurred while processing model:\n\n" prefix followed by the exception's text, or offerSignInAgain. For a std::runtime_error with the text "No model is currently open." the user reads "An error occurred while processing model:\n\nNo model is currently open." both before and after.

Those two model dialogs pass false for the start-over button, and I keep it that way. They tell the user about something to put right in the model or the session first, so an immediate retry would most likely give the same answer. The request concerns the dialogs that already offer the button. The expired-session dialog also has a button, "Back to Sign In", but offerSignInAgain already acts on its result.

Clean-up order must not suffer. In the model failure and the expired session, showing.destroyAfterFailure() still runs before the return, so the selection dialog is gone before reportSelectionEnd opens anything. For exceptions, showSelection still catches everything, cleans up its own showing and rethrows; the exception now arrives in runPass instead of showDialog. An exception from reportSelectionEnd itself is raised inside runPassSteps, so it still ends in one of the four handlers.

A new attempt after a failure needs the same reset as a return from the progress dialog. showSelectionSteps begins by clearing what the previous pass left, so an old choice, flag or revision key cannot carry over, and starting over goes through that same beginning. I leave the rest of the shared state alone on purpose. If the command is run while another selection dialog is still open, that dialog's listeners probably still need the workspace list, and clearing the list there would break a choice the user is about to make.

A failure that persists cannot make the loop spin by itself. Each further attempt after PassEnd::Failed requires a press of the button, and GenericErrorDialog returns false when it cannot be shown, which ends the flow. A user facing a lasting fault sees the same error again and can close it. The handler for unknown exceptions also shows the button next to its advice to restart, so it follows the same rule; a button that works in some of these dialogs and not in others would be worse.

The successful and cancelled paths keep their behaviour. Cancelling gives Closed, reportSelectionEnd shows nothing, and the pass is Finished. Any upload outcome other than UploadDialogOutcome::ReturnToSelection also finishes, while ReturnToSelection logs its present line and gives SelectAgain. No error dialog appears between those two passes. One new INFO line marks a restart after a failure, which makes a log with two openings in a row understandable.

The public surface does not change. StartFileUploadDialog::showDialog still takes nothing and returns nothing, and the callers that run it directly or from a command listener need no adjustment. They will notice one difference: the call may now last through several attempts when the user starts over.

A test should inject one toolkit failure into the first pass, press the start-over button, and check that the selection dialog is created a second time and that a workspace chosen there reaches the upload. A second case should close the error dialog and check that no further selection appears. It is also worth pinning a failure that happens twice with two presses, because that proves the loop survives more than one failure. A last case should check that the model-problem dialogs still come without the button and end the flow.

@@ -1,12 +1,17 @@
 /*
- * Shows the upload selection dialog for the current model and returns to it whenever the progress
- * dialog asks to go back to selection. Each pass resets the shared selection state and prepares
- * the model locally. It then creates the dialog through a SelectionShowing and fills it with
- * addModelInfo, addUserInfo and populateWorkspaces. Finally it runs the dialog with ActivateDialog
- * while the listeners write the chosen workspace and the upload flag into the shared state. The
- * dialog is destroyed before that state is read, and the listeners are deleted only after the
- * destroy. Exceptions from a pass go through the same showing's failure clean-up, and showDialog
- * turns them into an error dialog.
+ * Shows the upload selection dialog for the current model and uploads into the chosen workspace,
+ * in passes. Another pass follows when the progress dialog asks to go back to selection, and when
+ * a pass failed and the user presses the start-over button of its error dialog.
+ *
+ * Each pass resets the shared selection state and prepares the model locally. It then creates the
+ * dialog through a SelectionShowing and fills it with addModelInfo, addUserInfo and
+ * populateWorkspaces. Finally it runs the dialog with ActivateDialog while the listeners write the
+ * chosen workspace and the upload flag into the shared state. The dialog is destroyed before that
+ * state is read, and the listeners are deleted only after the destroy.
+ *
+ * A selection gives a SelectionResult, and messages about it are shown once its dialog is gone.
+ * Exceptions from a pass go through the same showing's failure clean-up; runPass turns them into a
+ * PassResult, and showDialog offers to start over.
  */
 #include "StartFileUploadDialog.h"
 
@@ -94,8 +99,32 @@
   bool ownsListeners = false;
 };
 
-void showFailure(const std::string& message) {
-  GenericErrorDialog().showDialog(message, "", "", true);
+// The ways in which one showing of the selection dialog ends without an exception.
+enum class SelectionEnd {
+  // Upload was pressed; the result holds the workspace.
+  Chosen,
+  // The dialog was left without an upload.
+  Closed,
+  // The model cannot be uploaded as it is; the dialog was never created.
+  ModelNotReady,
+  // The model's data could not be read for the dialog.
+  ModelUnreadable,
+  // No session was left when the workspaces were listed.
+  SessionExpired,
+};
+
+struct SelectionResult {
+  SelectionEnd end = SelectionEnd::Closed;
+  // Set only for Chosen.
+  std::optional<NubrixWorkspace> workspace;
+  // The reason for ModelNotReady and ModelUnreadable; empty otherwise.
+  std::string message;
+};
+
+// Tells the user that a pass failed. True when the user pressed the start-over button; false
+// after any other way of leaving the error dialog.
+bool offerStartOver(const std::string& message) {
+  return GenericErrorDialog().showDialog(message, "", "", true);
 }
 
 // The session expired while the workspaces were listed: the user may go back to sign-in.
@@ -110,6 +139,27 @@
   sessionManager().clear();
   logInfo("Session cleared after auth failure. Redirecting to sign-in.");
   LoadingDialog().showDialog();
+}
+
+// Shows what the user has to know about a selection that gave no workspace. Its dialog is already
+// destroyed, or was never created. The model problems offer no start-over button, because the
+// user has to put the model right first.
+void reportSelectionEnd(const SelectionResult& selection) {
+  switch (selection.end) {
+    case SelectionEnd::ModelNotReady:
+      GenericErrorDialog().showDialog(selection.message, "", "", false);
+      break;
+    case SelectionEnd::ModelUnreadable:
+      GenericErrorDialog().showDialog("An error occurred while processing model:\n\n" + selection.message, "", "",
+                                      false);
+      break;
+    case SelectionEnd::SessionExpired:
+      offerSignInAgain();
+      break;
+    case SelectionEnd::Chosen:
+    case SelectionEnd::Closed:
+      break;
+  }
 }
 
 // Size text, with the component count appended for assemblies. For example, an assembly whose
@@ -125,8 +175,9 @@
   return text;
 }
 
-// One showing; gives the workspace to upload into, when the user chose one.
-std::optional<NubrixWorkspace> showSelectionSteps(SelectionShowing& showing) {
+// One showing; tells how it ended, with the workspace to upload into when the user chose one. It
+// shows no message itself: reportSelectionEnd does that from the result.
+SelectionResult showSelectionSteps(SelectionShowing& showing) {
   // Clears what the previous pass left, so returning to selection can never reuse an old choice,
   // flag or revision key.
   StartFileUploadState& state = startFileUploadState();
@@ -140,8 +191,7 @@
   const std::string problem = prepareModelLocally();
   if (!problem.empty()) {
     logWarning("Model preparation failed; upload dialog will not be shown.");
-    GenericErrorDialog().showDialog(problem, "", "", false);
-    return std::nullopt;
+    return {SelectionEnd::ModelNotReady, std::nullopt, problem};
   }
 
   IUIFacade& ui = uiFacade();
@@ -159,9 +209,7 @@
   } catch (const std::runtime_error& error) {
     logError("Model metadata resolution failed; Aborting upload.");
     showing.destroyAfterFailure();
-    GenericErrorDialog().showDialog(std::string("An error occurred while processing model:\n\n") + error.what(), "",
-                                    "", false);
-    return std::nullopt;
+    return {SelectionEnd::ModelUnreadable, std::nullopt, error.what()};
   }
 
   addUserInfo();
@@ -170,8 +218,7 @@
   if (populateWorkspaces() == 2) {
     logWarning("Auth expired; aborting upload dialog.");
     showing.destroyAfterFailure();
-    offerSignInAgain();
-    return std::nullopt;
+    return {SelectionEnd::SessionExpired, std::nullopt, ""};
   }
 
   logDebug("Displaying model information.");
@@ -187,20 +234,74 @@
 
   // Both must hold. uploadRequested is set only by initiateUpload, together with the workspace.
   if (state.uploadRequested && state.chosenWorkspace) {
-    return *state.chosenWorkspace;
-  }
-  return std::nullopt;
+    return {SelectionEnd::Chosen, state.chosenWorkspace, ""};
+  }
+  return {SelectionEnd::Closed, std::nullopt, ""};
 }
 
 // Owns the showing for one pass, so an exception of any type from the steps tears down what this
-// pass made before it is rethrown to showDialog.
-std::optional<NubrixWorkspace> showSelection() {
+// pass made before it is rethrown to runPass.
+SelectionResult showSelection() {
   SelectionShowing showing(uiFacade());
   try {
     return showSelectionSteps(showing);
   } catch (...) {
     showing.destroyAfterFailure();
     throw;
+  }
+}
+
+// What may follow a pass, which is one selection and the upload it leads to.
+enum class PassEnd {
+  // Nothing follows: no workspace was chosen, or the upload dialog ended the workflow.
+  Finished,
+  // The progress dialog asked to go back to selection.
+  SelectAgain,
+  // An exception ended the pass; another one follows only when the user starts over.
+  Failed,
+};
+
+struct PassResult {
+  PassEnd end = PassEnd::Finished;
+  // The text for the user; set only for Failed.
+  std::string failureText;
+};
+
+// One selection and, when a workspace was chosen, one upload into it. Exceptions pass to runPass.
+PassEnd runPassSteps() {
+  const SelectionResult selection = showSelection();
+  if (selection.end != SelectionEnd::Chosen) {
+    reportSelectionEnd(selection);
+    return PassEnd::Finished;
+  }
+  logInfo("Launching upload operation dialog.");
+  if (UploadOperationDialog().showDialog(*selection.workspace) != UploadDialogOutcome::ReturnToSelection) {
+    return PassEnd::Finished;
+  }
+  logInfo("Returning to upload dialog after workspace error.");
+  return PassEnd::SelectAgain;
+}
+
+// Runs one pass and turns its exceptions into a result, so that the error dialog and a further
+// pass run outside the handlers. Exceptions are caught from the most specific kind down to any,
+// and each is logged. runtime_error must come before std::exception, from which it derives.
+PassResult runPass() {
+  try {
+    return {runPassSteps(), ""};
+  } catch (const std::runtime_error& error) {
+    logError("Error detected in StartFileUploadDialog::showDialog: ", error.what());
+    return {PassEnd::Failed, "An error occurred while preparing the upload.\nPlease try again."};
+  } catch (const std::exception& error) {
+    logError("std::exception in StartFileUploadDialog::showDialog. type=", typeid(error).name(),
+             ", what=", error.what());
+    return {PassEnd::Failed, "An error occurred while preparing the upload.\nPlease try again."};
+  } catch (const xthrowable& error) {
+    logError("Creo toolkit error in StartFileUploadDialog::showDialog. exception=", toolkitErrorText(error));
+    return {PassEnd::Failed, "A Creo error occurred while opening the upload dialog.\nPlease try again."};
+  } catch (...) {
+    logError("Unknown exception in StartFileUploadDialog::showDialog: the exception is of no known kind; "
+             "a Creo ABI mismatch is possible.");
+    return {PassEnd::Failed, "An unexpected error occurred.\nPlease restart and try again."};
   }
 }
 
@@ -343,37 +444,21 @@
   return none ? 1 : 0;
 }
 
-// Repeats selection and upload until the user cancels or the upload dialog ends with anything but
-// ReturnToSelection. Exceptions are caught from the most specific kind down to any; each is logged
-// and shown as an error dialog, so none escapes. runtime_error must come before std::exception,
-// from which it derives.
+// Repeats passes until one finishes or the user leaves a failure's error dialog without starting
+// over. Every further pass resets the selection state at its start, whether it follows a return
+// to selection or a failure.
 void StartFileUploadDialog::showDialog() {
-  try {
-    for (;;) {
-      const std::optional<NubrixWorkspace> workspace = showSelection();
-      if (!workspace) {
+  for (;;) {
+    const PassResult pass = runPass();
+    if (pass.end == PassEnd::Finished) {
+      return;
+    }
+    if (pass.end == PassEnd::Failed) {
+      // A lasting fault cannot repeat by itself: each new attempt needs the user's press.
+      if (!offerStartOver(pass.failureText)) {
         return;
       }
-      logInfo("Launching upload operation dialog.");
-      // Only ReturnToSelection starts another pass, which resets the state at its start.
-      if (UploadOperationDialog().showDialog(*workspace) != UploadDialogOutcome::ReturnToSelection) {
-        return;
-      }
-      logInfo("Returning to upload dialog after workspace error.");
+      logInfo("Starting over with the upload dialog after a failure.");
     }
-  } catch (const std::runtime_error& error) {
-    logError("Error detected in StartFileUploadDialog::showDialog: ", error.what());
-    showFailure("An error occurred while preparing the upload.\nPlease try again.");
-  } catch (const std::exception& error) {
-    logError("std::exception in StartFileUploadDialog::showDialog. type=", typeid(error).name(),
-             ", what=", error.what());
-    showFailure("An error occurred while preparing the upload.\nPlease try again.");
-  } catch (const xthrowable& error) {
-    logError("Creo toolkit error in StartFileUploadDialog::showDialog. exception=", toolkitErrorText(error));
-    showFailure("A Creo error occurred while opening the upload dialog.\nPlease try again.");
-  } catch (...) {
-    logError("Unknown exception in StartFileUploadDialog::showDialog: the exception is of no known kind; "
-             "a Creo ABI mismatch is possible.");
-    showFailure("An unexpected error occurred.\nPlease restart and try again.");
-  }
-}
+  }
+}
